Faults in the tech table are hard to trace from the log. Looking up a tech type that names no node only reports a missing row with a blank id. A root search that runs into a loop, or runs too long, returns null silently. A row whose type belongs to another node is used without a word, and so are empty effect slots and effect cards claimed by two nodes. Designers need messages that say which node is wrong and why. Results must stay as they are: lookups, learning checks and root searches return what they return today, and only the log gets better.

The lookups by type and by id both end in `RequireRow`, which logs the table and the id it was given and then returns null. That works when the id is a real string. When a `TechType` names no node, `GetTypeToID` returns an empty string, so the log only says that there is no row ''. The number that caused the failure is already lost at that point.

Take `GetTech(TechType(16))`. Today it passes "" to `RequireRow`, and the message reads "QXPackage.Vorlane.Tech: no row ''". With my version the empty id is caught in `GetTech` itself, and the message reads "QXPackage.Vorlane.Tech: no row for tech type 16 (names no node)". The return value is null in both cases. A type that does have an id still goes to `RequireRow` and keeps its existing message.

The overload that takes a string has a similar problem. Callers build ids with `Tech::GetTypeToID` before opening a tech dialog, so an empty string can probably reach the lookup from there. I give that case its own message, "lookup with an empty id", because no number is available to print at that point. This is still reported as an error, as it is today. `IsLearned` with an empty id answers true before it looks anything up, so it stays silent.

The second weakness is in the functions that start from an id and continue with the `_type` of the row. `GetIDToType`, `IsLearned` and `IsLearnable` all trust that field. If the row techGas-a1 is authored with `_type` set to `Gas_a2`, `IsLearnable("techGas-a1", 0)` goes on to answer for techGas-a2, and nothing in the log hints at the mix-up.

I put that check in one helper, `TypeOfRow`, which compares the id derived from `_type` with the id of the row and returns `_type` unchanged. For the example it logs that the `_type` of row 'techGas-a1' stands for 'techGas-a2'. `GetIDToType` still returns `Gas_a2`, as it does now. Correcting the type from the id would be tempting, but it would change answers, and the fault belongs in the data.

I could also run this check inside `GetTech`, so that it covers every lookup. I prefer to keep it where the type is actually taken over from the row. A screen that only wants the name or the icon of a node is not misled by a wrong `_type`, so a message there would be noise. The three places that use the helper are the ones where the fault can change an answer.

`FindRootTech` is the most opaque of these functions. It follows the first prerequisite at most nine times and returns null for several different reasons: the starting id has no row, a prerequisite has no row, the links form a loop, or the root is simply too far away. In the missing prerequisite case `GetTech` logs the id it wanted, but not the node that links to it. The starting row, the loop and the length limit produce no message at all.

Consider techGas-a1 and techGas-a2 as each other's first prerequisite. Today the walk bounces between them until `step` reaches 9, then breaks and returns null. In the new version the walk keeps the nodes it has passed in `trail`, and it stops as soon as the next node is already there. The log then says that there is no root for 'techGas-a1', that the first prerequisites form a loop, and that the path is techGas-a1 > techGas-a2 > techGas-a1. The result is still null.

Stopping at the first repeated node cannot hide a root. Each step depends only on the current node, because it always takes `_prevLink.front()`, so a repeated node leads to the same nodes again. Had one of them been a root, the walk would already have returned it. The early stop therefore changes how long the walk takes, not what it returns.

The limit needs care, because it is easy to shift by one. The present loop tests the node for being a root before it tests `step == 9`, so a root exactly nine links away is found. In the new loop the trail starts with one node and no followed link, so ten nodes mean nine links. The condition `trail.size() > kMaxRootSteps` therefore fires only after the tenth node has been tested and is not a root. A loop that has not repeated within nine links is reported through the length message, and the path in it still shows the nodes involved.

For a missing prerequisite I use `FindRow` instead of `GetTech`, since `GetTech` would log a second message without the context. The single message names the start, the prerequisite and the path, whose last id is the node that holds the bad link. If the link is a number without a node, `TypeText` prints the number, so a link to type 16 does not shrink to a blank id here either.

`UpdateTechEffLinkedIcon` skips null entries in `_effect` silently, and it overwrites `_linkedTechId` even when another node has already claimed the card. I keep both behaviours but report them. An empty slot is logged with its index and the node id. A card whose `_linkedTechId` is non-empty and differs from this node's id is logged with the card id, the former node and the new one. Running the function twice on one node stays quiet for its cards, because the second run finds the same id. A card can also arrive with an outdated id from its asset data, since that field is read from there, so the message describes the change of link and does not claim that two nodes list the card.

All messages go through `engine::Log::Errorf`, the same call that `RequireRow` uses, and they start with the class name in the same way. I convert numbers with `std::to_string` before passing them, so the format arguments are strings, as they are in that existing call. The file should include the log header itself now that it logs directly, along with `<algorithm>`, `<string>` and `<vector>` for the new helpers.

Tests should mainly pin the unchanged results: null for type 16 and for an empty id, the stored `_type` from `GetIDToType` for a mismatched row, and null for a loop of two nodes. The boundary deserves its own pair, with a root nine links away that is found and a root ten links away that gives null. For the effect cards, a list with a null entry between two cards should still link both of them. If the test setup can capture the log, checking for the ids in the loop message would be worthwhile, but the exact wording need not be fixed.

@@ -3,13 +3,20 @@
  * learned, may learn and must pay. Lookups by type pass through GetTypeToID and then the id-based
  * row lookup, while the id overloads of the learning checks resolve the row first and continue
  * with its type. What a team has learned is held by UserData::Instance, not by the nodes. Display
- * texts are localisation lookups built from a short prefix and the id.
+ * texts are localisation lookups built from a short prefix and the id. Faults of the designer data
+ * found on the way (types that name no node, rows with the type of another node, prerequisites
+ * without a root, effect cards that are missing or change their node) are logged with the ids
+ * concerned; the log is all they add, the answers stay those of the data as authored.
  */
 #include "game/data/Tech.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "engine/core/Log.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "framework/Localization.h"
 #include "framework/NumberFormat.h"
@@ -70,6 +77,37 @@
     "techStar-3",
 };
 
+// How many first prerequisites FindRootTech follows before it gives up.
+constexpr size_t kMaxRootSteps = 9;
+
+// A tech type as the error messages show it: the quoted node id, or the number if it names none.
+std::string TypeText(TechType type) {
+    std::string id = Tech::GetTypeToID(type);
+    if (id.empty()) return "tech type " + std::to_string(int(type)) + " (names no node)";
+    return "'" + id + "'";
+}
+
+// The type of a row that was found by its id. Callers go on with this type, so a row that carries
+// the type of another node makes them answer for that node; the mix-up is reported here.
+TechType TypeOfRow(const Tech& tech) {
+    if (Tech::GetTypeToID(tech._type) != tech.id)
+        engine::Log::Errorf("{}: the _type of row '{}' stands for {}", Tech::ClassName, tech.id,
+                            TypeText(tech._type));
+    return tech._type;
+}
+
+// Logs why the search that began at the first node of the trail found no root. The trail must not
+// be empty; its ids are listed in the order they were passed.
+void ReportNoRoot(const std::vector<std::shared_ptr<Tech>>& trail, const std::string& reason) {
+    std::string path;
+    for (const auto& node : trail) {
+        if (!path.empty()) path += " > ";
+        path += node->id;
+    }
+    engine::Log::Errorf("{}: no root for '{}': {} (path {})", Tech::ClassName, trail.front()->id,
+                        reason, path);
+}
+
 }  // namespace
 
 std::string Tech::GetTypeToID(TechType type) {
@@ -81,16 +119,26 @@
 }
 
 std::shared_ptr<Tech> Tech::GetTech(TechType type) {
-    return RequireRow<Tech>(GetTypeToID(type));
+    std::string id = GetTypeToID(type);
+    // Reported here, because the number is lost once only the empty id is passed on.
+    if (id.empty()) {
+        engine::Log::Errorf("{}: no row for {}", ClassName, TypeText(type));
+        return nullptr;
+    }
+    return RequireRow<Tech>(id);
 }
 
 std::shared_ptr<Tech> Tech::GetTech(const std::string& id) {
+    if (id.empty()) {
+        engine::Log::Errorf("{}: lookup with an empty id", ClassName);
+        return nullptr;
+    }
     return RequireRow<Tech>(id);
 }
 
 TechType Tech::GetIDToType(const std::string& id) {
     auto tech = GetTech(id);
-    return tech ? tech->_type : TechType::None;
+    return tech ? TypeOfRow(*tech) : TechType::None;
 }
 
 std::string Tech::Name() const {
@@ -120,7 +168,7 @@
     // An empty id stands for no requirement, which matches None in the overload above.
     if (id.empty()) return true;
     auto tech = GetTech(id);
-    return tech && IsLearned(tech->_type, team);
+    return tech && IsLearned(TypeOfRow(*tech), team);
 }
 
 bool Tech::IsLearnable(TechType type, int32_t team) {
@@ -135,21 +183,42 @@
 
 bool Tech::IsLearnable(const std::string& id, int32_t team) {
     auto tech = GetTech(id);
-    return tech && IsLearnable(tech->_type, team);
+    return tech && IsLearnable(TypeOfRow(*tech), team);
 }
 
 // Starts from the table row with this id, not from this object, because the result is a shared
-// pointer. At most nine links are followed, so a loop in the prerequisites ends in null instead of
-// running forever.
+// pointer. The search ends in null, with the reason logged, when a row is missing, when it comes
+// back to a node it has passed, or when nine links lead to no root.
 std::shared_ptr<Tech> Tech::FindRootTech() {
     auto node = FindRow<Tech>(id);
-    for (int step = 0; node; ++step) {
-        if (node->IsRootTech()) return node;
-        if (step == 9) break;
+    if (!node) {
+        engine::Log::Errorf("{}: no root for '{}': the table has no such row", ClassName, id);
+        return nullptr;
+    }
+    std::vector<std::shared_ptr<Tech>> trail = {node};
+    while (!node->IsRootTech()) {
+        // The first node took no link to reach, so ten nodes in the trail mean nine links.
+        if (trail.size() > kMaxRootSteps) {
+            ReportNoRoot(trail, "none within " + std::to_string(kMaxRootSteps) + " steps");
+            return nullptr;
+        }
         // front() needs a non-empty list, which the root check above has just established.
-        node = GetTech(node->_prevLink.front());
-    }
-    return nullptr;
+        TechType prev = node->_prevLink.front();
+        // Not GetTech: its message would not tell which node has the bad link.
+        auto next = FindRow<Tech>(GetTypeToID(prev));
+        if (!next) {
+            ReportNoRoot(trail, "no row for the prerequisite " + TypeText(prev));
+            return nullptr;
+        }
+        bool passed = std::find(trail.begin(), trail.end(), next) != trail.end();
+        trail.push_back(next);
+        if (passed) {
+            ReportNoRoot(trail, "the first prerequisites form a loop");
+            return nullptr;
+        }
+        node = next;
+    }
+    return node;
 }
 
 int32_t Tech::GetCost(int32_t count) const {
@@ -177,9 +246,19 @@
 
 void Tech::UpdateTechEffLinkedIcon() {
     // Cards are held by shared pointer, so one listed by two nodes keeps the id of the node that
-    // ran this last.
-    for (auto& effect : _effect)
-        if (effect) effect->_linkedTechId = id;
+    // ran this last. The change of node is logged, as is a slot without a card.
+    for (size_t slot = 0; slot < _effect.size(); ++slot) {
+        auto& effect = _effect[slot];
+        if (!effect) {
+            engine::Log::Errorf("{}: '{}' has no card in effect slot {}", ClassName, id,
+                                std::to_string(slot));
+            continue;
+        }
+        if (!effect->_linkedTechId.empty() && effect->_linkedTechId != id)
+            engine::Log::Errorf("{}: effect card '{}' was linked to '{}' and is now linked to '{}'",
+                                ClassName, effect->_id, effect->_linkedTechId, id);
+        effect->_linkedTechId = id;
+    }
 }
 
 }  // namespace QXPackage::Vorlane
